The MjMoves tests pop undone groups but mostly check only the record types. In the newest-first test both groups are identical, so a history that handed back the older group first would still pass. After an oversized group is dropped, nothing confirms that the group popped next carries its own score. The full-history test walks groups with its own copy of the pop loop and never looks at the tray slots. Popping a group in these tests should optionally give access to the records' values as well, and these three tests should check scores, and tray slots where the groups record them.

PopGroup walks one group back the way the undo does, but it returns only the `type` of each record. The values that a record carries, such as the points of a kScore record or the slot of a kTrayEmpty record, are lost as soon as the next `moves.Pop()` overwrites `r`. A test that uses the helper can therefore say what kind of records came back, but not which group they came from.

The weakness shows most clearly in the newest-first test. Its loop fills two groups with exactly the same calls: `AddScore(5)`, `AddValue8(1)` and `AddToTray(nullptr)`. The comment claims that the second group's records come back, yet the check compares only kToTray, kTrayEmpty and kScore, which both groups produce. The second pop is weaker still, because it only requires a non-empty result. If the history returned the older group first, all of these lines would still pass.

I give PopGroup an optional pointer to a vector of MjMove, which is null by default. The helper clears that vector at the start and copies each inner record into it next to the pushed type, so both lists have the same order. Existing calls with one argument keep their meaning and their result. I store copies rather than the pointers that `Pop` returns, because those pointers most likely refer to the history's own storage, which later records may fill again. Clearing at the start lets one vector serve several pops without values from an earlier group remaining in it.

Returning the records instead of the types would also work, but then the compact comparisons against a `std::vector<int>` would need a conversion or an equality operator that MjMove does not declare. A second helper with its own loop would duplicate the stop condition at kGroupStart, which is the part that must match the undo. The full-history test already has such a duplicate: it pops the end record, loops, counts the records and picks out the score by hand. With the optional vector it can use PopGroup, and the rule for walking a group stays in one place there.

In the newest-first test I make the values depend on `g`, so group 0 holds score 5 and slot 1, and group 1 holds score 6 and slot 2. Today the first pop yields the three types, and they are the same for either group. With the new checks the first pop must also give slot 2 at index 1 and score 6 at index 2, and the second pop must give slot 1 and score 5. A history that returned the groups in the wrong order would fail on the first of these values. The second pop is now compared against the full list of types as well.

The full-history test must lose no check when its loop goes away. The old lines require an end record, a start record, five inner records and a falling score. PopGroup returns an empty vector when the pop does not start at an end record or does not stop at a start record, so comparing with a list of five types covers both markers and the count, and it also fixes the order. With `kRecords` at 5000, `groups` is 1428, so the first pop must carry score 1427. The slots must read 2 at index 1 and 1 at index 3, because the newest record comes first. The score stands last, at index 4.

An indexed read is safe only if the vector has the expected length. For that reason the type comparison in front of every indexed read is an `ASSERT_EQ`, which leaves the test before an index can run past the end. In the full-history loop it also ends the walk at the first damaged group, as the old assertions on the markers do.

The oversized-group test gets the same treatment. It adds a group with score 2 after the drop and checks only the count that `EndGroup` returns and that a kScore record comes back. I add a check that the popped score is 2, which ties the result to the new group. I compare only the `c` of score and tray-slot records, since these are the values that the tests pass in. The kToTray records are added with a null tile, so they have no value that would tell one group from another.

@@ -16,9 +16,14 @@
 namespace {
 
 // Pops one group the way the undo does and returns its record types, newest first; empty when
-// the pop does not start at an end record or does not stop at a start record.
-std::vector<int> PopGroup(MjMoves& moves)
+// the pop does not start at an end record or does not stop at a start record. When records is
+// given, it is cleared and receives copies of the same records in the same order, for tests that
+// check the values too.
+std::vector<int> PopGroup(MjMoves& moves, std::vector<MjMove>* records = nullptr)
 {
+    if (records != nullptr) {
+        records->clear();
+    }
     std::vector<int> types;
     MjMove* r = moves.Pop();
     if (r->type != MjMove::kGroupEnd) {
@@ -28,6 +33,9 @@
     // start marker or at the bottom record, and the check after the loop tells the two apart.
     for (r = moves.Pop(); r->type > MjMove::kGroupStart; r = moves.Pop()) {
         types.push_back(r->type);
+        if (records != nullptr) {
+            records->push_back(*r);
+        }
     }
     if (r->type != MjMove::kGroupStart) {
         return {};
@@ -89,17 +97,23 @@
     EXPECT_EQ(moves.LastIndex(), 0);
     for (int g = 0; g < 2; ++g) {
         moves.BeginGroup();
-        moves.AddScore(5);
-        moves.AddValue8(1);
+        // Score and slot differ between the groups, so the pops below can tell them apart.
+        moves.AddScore(5 + g);
+        moves.AddValue8(1 + g);
         moves.AddToTray(nullptr);
         moves.EndGroup();
     }
     // Only the second group's three inner records come back, newest first, without its start and
     // end markers.
-    EXPECT_EQ(PopGroup(moves),
-              (std::vector<int>{MjMove::kToTray, MjMove::kTrayEmpty, MjMove::kScore}));
+    const std::vector<int> types = {MjMove::kToTray, MjMove::kTrayEmpty, MjMove::kScore};
+    std::vector<MjMove> records;
+    ASSERT_EQ(PopGroup(moves, &records), types);
+    EXPECT_EQ(records[1].c, 2);
+    EXPECT_EQ(records[2].c, 6);
     EXPECT_NE(moves.LastIndex(), 0);
-    EXPECT_FALSE(PopGroup(moves).empty());
+    ASSERT_EQ(PopGroup(moves, &records), types);
+    EXPECT_EQ(records[1].c, 1);
+    EXPECT_EQ(records[2].c, 5);
     EXPECT_EQ(moves.LastIndex(), 0);
 
     // Popping an empty history hands out the bottom record and keeps it.
@@ -135,23 +149,16 @@
     }
     EXPECT_LE(moves.Count(), MjMoves::kRecords);
     // Every group still held is whole, the newest on top, down to the bottom record.
+    const std::vector<int> types = {MjMove::kToTray, MjMove::kTrayEmpty, MjMove::kToTray,
+                                    MjMove::kTrayEmpty, MjMove::kScore};
+    std::vector<MjMove> records;
     int expectedScore = groups - 1;
     while (moves.LastIndex() != 0) {
-        MjMove* end = moves.Pop();
-        ASSERT_EQ(end->type, MjMove::kGroupEnd);
-        MjMove* r = moves.Pop();
-        int records = 0;
-        int score = -1;
-        for (; r->type > MjMove::kGroupStart; r = moves.Pop()) {
-            ++records;
-            if (r->type == MjMove::kScore) {
-                score = r->c;
-            }
-        }
-        ASSERT_EQ(r->type, MjMove::kGroupStart);
-        EXPECT_EQ(records, 5);
+        ASSERT_EQ(PopGroup(moves, &records), types);
+        EXPECT_EQ(records[1].c, 2);
+        EXPECT_EQ(records[3].c, 1);
         // Scores fall one by one from the newest, so only the oldest groups were dropped.
-        EXPECT_EQ(score, expectedScore--);
+        EXPECT_EQ(records[4].c, expectedScore--);
     }
     // At least 600 groups survived, so trimming does not drop much more than it must.
     EXPECT_LT(expectedScore, groups - 600);
@@ -175,5 +182,7 @@
     moves.AddScore(2);
     // The 4 is the bottom record plus start, score and end.
     EXPECT_EQ(moves.EndGroup(), 4);
-    EXPECT_EQ(PopGroup(moves), (std::vector<int>{MjMove::kScore}));
+    std::vector<MjMove> records;
+    ASSERT_EQ(PopGroup(moves, &records), (std::vector<int>{MjMove::kScore}));
+    EXPECT_EQ(records[0].c, 2);
 }
